The memory figures of the edit lifetime benchmark cannot be trusted. Resident memory is right only on a kernel with 4 KB pages, and an unreadable reading counts as zero, so a failed run can report no growth at all. The heap figure leaves out the blocks that malloc maps directly. The variant with one style per edit is also charged for first-use allocations of the style and for the benchmark's own bookkeeping.

Both figures should be right for any page size and cover only the measured edits and styles. A run that cannot read its resident memory should end with an error.

BM_LimitEditLifetimeMemory exists to compare two numbers: the memory growth when each edit gets its own style, and the growth when it does not. I trust such a comparison only if both readings are in the right unit and the baseline excludes everything that is not an edit or a style. Neither holds today, and the causes lie partly in the two helper functions and partly in the order of the benchmark's steps.

The first cause is the page size. residentKb takes the second number of /proc/self/statm, which counts pages, and multiplies it by a fixed 4. That is right for 4 KB pages and wrong elsewhere, for example on an ARM kernel with 16 KB or 64 KB pages. If the process grows by 200 pages of 16 KB, the true growth is 3200 KB, but the present line reports 800. Asking sysconf for _SC_PAGESIZE and dividing by 1024 gives 16, so the same 200 pages come out as 3200. With 4 KB pages the factor is still 4, and the result there does not change.

The second cause is the failure value. residentKb returns 0 when the file cannot be opened or parsed, and the benchmark subtracts readings without looking at them. If both readings fail, rss_growth_kb is 0, which is exactly the number one hopes to see from a variant that leaks nothing. If only the second reading fails after a first one of 50000, the counter shows -50000. A failure needs a value that cannot be confused with a size, so the helper returns -1, and it does so before the page factor is applied.

With a distinct failure value, the benchmark can refuse to report. I considered leaving out only the resident counter and still giving the heap figure, since the heap reading does not depend on statm. A missing counter is easy to overlook, however, and the comment above the counters says that the two figures are meant to be read side by side. Calling SkipWithError and leaving the loop makes the failure plain. The break matters, because the library expects the loop to be left once an error has been set, and here it also keeps the counters from being filled.

The third cause is in heapInUseKb. It returns uordblks alone, and its own comment admits that directly mapped blocks are counted in another field. That field is hblkhd, and glibc does not include it in uordblks, so the sum of the two is what the allocator has handed out. The blocks of a single edit are probably too small to be mapped directly, but a larger buffer kept alive by an edit or a style would be missing from a figure that claims to show growth. The comment above the function also says bytes although the result is divided by 1024, so I correct it as well.

The fourth cause is the warm-up. Its comment promises that one-time allocations do not count against either variant, yet it creates only plain edits. When perEditStyle is set, the measured loop creates a CScrollbarSmallStyle for each edit, so anything the first explicitly set style allocates once lands after the baseline and counts against that variant. CScrollbarSmallStyle is a proxy style, so there is probably some shared set-up of this kind. The warm-up therefore has to create a style and set it on the edit when, and only when, the measured loop does the same.

The lifetime of that warm-up style needs care. QWidget::setStyle does not take ownership, so the style must outlive its edit, and for that reason I declare its pointer before the edit. I also let each round free its own style instead of collecting all 200 until the end. A pool of 200 freed styles would leave resident pages for the first measured styles to reuse, and rss_growth_kb would then come out too low.

The last cause is the kept vector. It starts empty, so its storage grows while the edits are being measured. One thousand pointers of 8 bytes need 8000 bytes, so about 8 KB of the reported heap growth belongs to the benchmark itself, and only in the perEditStyle variant. Reserving the full count before the baseline moves that allocation out of the heap figure. The reserved pages may become resident only when they are first written, so rss_growth_kb can still contain two or three pages of it, which is small beside the growth of 1000 styles. The reservation and the loop have to agree on the count, so both use one constant.

The file also uses std::vector without including its header and relies on another header to bring it in. Since I now depend on reserve and on sysconf, I include both headers directly.

No separate test fits here, but some checks are worth making by hand. On a machine with 4 KB pages, residentKb should agree with VmRSS in /proc/self/status, apart from small counting differences in the kernel. A temporarily wrong statm path should end the run with the error and without either counter. The counter names stay as they are, so anything that reads the output by name still finds them after a successful run.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,25 +33,29 @@
     ~InResourceFolder() { QDir::setCurrent(previous); }
 };
 
-// Resident memory of this process. The second number in statm counts pages, taken as 4 KB each:
-// 2500 pages give 10000. The result is 0 if the file cannot be read.
+// Resident memory of this process in KB. The second number in statm counts pages of the size the
+// kernel runs with: 2500 pages give 10000 with 4 KB pages and 40000 with 16 KB pages. The result
+// is -1 if the file cannot be read, so that a failure is not taken for a size.
 long residentKb()
 {
     long pages = 0;
-    long resident = 0;
+    long resident = -1;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
-    return resident * 4;
-}
-
-// Bytes the allocator has handed out and not got back.
+    if (resident < 0)
+        return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Memory in KB that the allocator has handed out and not got back.
 long heapInUseKb()
 {
-    // Blocks that malloc maps directly are counted in another field and do not show up here.
-    return long(mallinfo2().uordblks / 1024);
+    // Blocks that malloc maps directly are not part of uordblks; hblkhd holds their total.
+    const auto info = mallinfo2();
+    return long((info.uordblks + info.hblkhd) / 1024);
 }
 
 void BM_SmallScrollBarListFrame(benchmark::State &state)
@@ -182,17 +188,30 @@
 void BM_LimitEditLifetimeMemory(benchmark::State &state)
 {
     const bool perEditStyle = state.range(0) != 0;
+    constexpr int editCount = 1000;
     for (auto _ : state) {
         // Outlives the edits, which are destroyed at the end of each inner round, and still holds
         // its styles when the memory is read.
         std::vector<std::unique_ptr<QStyle>> kept;
-        // Warm up first, so that one-time allocations do not count against either variant.
-        for (int i = 0; i < 200; ++i)
+        // Allocated before the first reading, so that the vector's own storage is not counted as
+        // heap growth.
+        kept.reserve(editCount);
+        // Warm up first with what the measured rounds create, so that one-time allocations of the
+        // edit or the style do not count against either variant.
+        for (int i = 0; i < 200; ++i) {
+            // Declared before the edit so that it is destroyed after it. Freed in every round, as
+            // a pool of freed styles would hide resident growth later.
+            std::unique_ptr<QStyle> warmStyle;
             CLimitLenTextEdit warm(QStringLiteral("WARM"), nullptr);
+            if (perEditStyle) {
+                warmStyle.reset(new CScrollbarSmallStyle);
+                warm.setStyle(warmStyle.get());
+            }
+        }
         QApplication::processEvents();
         const long before = residentKb();
         const long heapBefore = heapInUseKb();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < editCount; ++i) {
             auto edit = std::make_unique<CLimitLenTextEdit>(QStringLiteral("EDIT"), nullptr);
             if (perEditStyle) {
                 kept.emplace_back(new CScrollbarSmallStyle);
@@ -200,10 +219,17 @@
             }
         }
         QApplication::processEvents();
+        const long after = residentKb();
+        const long heapAfter = heapInUseKb();
+        // Two failed readings would otherwise report a growth of 0, the best possible result.
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the resident memory");
+            break;
+        }
         // Both figures cover all 1000 edits, so a growth of 3000 KB would mean 3 KB per edit.
         // Resident memory can stay high after a free, which is why the heap is reported beside it.
-        state.counters["rss_growth_kb"] = double(residentKb() - before);
-        state.counters["heap_growth_kb"] = double(heapInUseKb() - heapBefore);
+        state.counters["rss_growth_kb"] = double(after - before);
+        state.counters["heap_growth_kb"] = double(heapAfter - heapBefore);
     }
 }
 // A single iteration, because a second would start from a heap the first had already grown and
